The push route tests cover a device's first poll and one held poll, but no test carries on from the cursor that a held poll's answer gives. A wrong cursor there would make a real device get pushes twice or miss them, and the suite would still pass. Let the tests follow a device through several polls in a row. Cover a cursor between two pushes, pushes interleaved between two devices, pushes sent while no poll is open, pushes to a user mixed with pushes to the token, and refused pushes during a held poll. Existing checks must stay as strict.

The long poll is a protocol of several steps. A device polls, gets pushes and a cursor, and sends that cursor back as `after` in its next poll. The present ordering test walks through two of these steps. It polls with a cursor of 0, checks that the answer's cursor is the id of the last push in it, and then holds a second poll at that cursor until a third push wakes it. On the woken answer it checks that there is one push and that its `linkurl` is the third one, and there it ends.

The gap is therefore the answer that comes out of a held poll. Its cursor is never read. If the server woke the poll with the right push but returned the cursor that the request came in with, every present check in that test would still hold. A real device would then send the old cursor again and receive the third push a second time. The held answer is the usual case for a device that keeps polling, so this cursor matters more than the first one.

The smallest remedy is one more assertion on `woken`: its cursor equals the id of its only push. I want that, but it covers a single answer. The property a device depends on is that any chain of polls yields each of its pushes once and in order, and that is best tested by actually running such a chain. The fixture therefore needs something that remembers a cursor between polls.

I add a nested class `Device` to the fixture. It holds the port, the token and the cursor as text, starting at "0". `accept()` takes an `Answer`, returns the payloads as a JSON array and moves the cursor on. `receive()` polls and accepts in one step, and `startPoll()` runs the poll on another thread for the cases where it is meant to be held. Keeping the cursor inside the object means that a test cannot forget to advance it.

An alternative is to write the queries by hand in every new test, as the ordering test does. That is fine for one or two polls, but with two devices and five or six polls the string building hides the expectations, and reusing a stale cursor variable by mistake is easy. I still leave the hand-written queries in the ordering test as they are. That test pins the raw protocol, and it should not depend on a helper that hides `after` and `cursor`.

`startPoll()` must not share anything mutable with the test thread, because `accept()` changes the cursor. It therefore copies the port and the finished query into the lambda, and it uses `std::launch::async` for the same reason the ordering test gives in its comment: a deferred task would not begin polling until `get()`. A small static function, `staysHeld()`, carries the 200 ms wait. The two `wait_for` checks in the ordering test use it too, so the waiting time stands in one place. Those checks keep their meaning, since the function is true exactly when `wait_for` reports `timeout`.

There is one trap in `receive()`. If no push lies after the cursor, the server may hold the poll, and the calling test then waits with it. I only call it when a push is known to be waiting, and its comment says so. For the same reason I never try to show that nothing is left by calling `receive()` once more. Where a test has to show that, it starts a poll and checks that it stays held.

I also avoid starting a held poll from cursor 0 on a token that has had no push. The ordering test establishes holding only for a cursor that belongs to a delivered push, so how the server treats an empty queue at cursor 0 would still have to be checked. In the new cases a device first receives something and only then starts a poll that should be held.

The ordering test itself gains a poll whose cursor is the id of the first of the two pushes. Suppose the ids are 1 and 2. The present lines use `after=0`, which gives both pushes, and `after=2`, which is held. The new poll asks with `after=1` and expects exactly one push, with the id and payload of the second. This pins the middle of the queue, which neither of the two existing polls touches. I compare the id and the payload instead of the whole object, so that the check does not depend on any other member a push may have.

The interleaved case uses two devices and numbered payloads. Number 1 goes to the first device, 2 to the second and 3 to the first. The first device must receive 1 and 3. Then 4 goes to the first and 5 to the second, after which the first receives only 4 and the second receives 2 and 5. At this point the second device polls for the first time, so the case also shows that another device's progress does not use up its queue. A last push, number 6, must reach the second device alone, without 2 and 5 again.

The other new test covers the time between two polls. A device receives 1, starts a poll that is held, and is woken by 2. With no poll open, 3 and 4 are sent, and the next `receive()` must give exactly those two. With a server that returned the stale cursor from the held poll, this step would give 2, 3 and 4, and the test would fail where the present suite passes. Finally another poll is started, must stay held, and must answer with 5 only.

The user test today checks that a push addressed to the user key arrives at the token the user signed in with. Its own comment says that such a push lands in that token's queue, but no line sends both kinds of push to the same device. I let a `Device` with that token receive the web push, then send one push to the user and one to the token. The next poll must return them in that order. The later part of the test signs in with another device id and is not affected by the extra pushes.

The refusal test shows that refused pushes are not stored, because a later poll finds one push. It does not show that they leave a held poll alone. I repeat its table of cases while a poll is held after the good push. Each request must again get its status, the poll must still be held afterwards, and the next accepted push must be the only one it answers with. An early empty answer would fail the `staysHeld()` check.

A failure should stay readable. `accept()` expects status 200 and prints the body otherwise, then returns an empty array with the cursor unmoved, so the comparison in the test fails as well instead of reading members of an error body. `send()` likewise expects status 200 and one device, which keeps a refused setup push from looking like a delivery fault. The fixture now uses `std::chrono` and `std::move`, and the tests use, as before, `std::vector`, so I include their headers directly. The price of all this is a few more 200 ms waits, which is acceptable for a test of held polls.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvex::sandbox::testing {
 namespace {
@@ -52,6 +55,57 @@
     const Answer answer = post("/dev/push/register", json{{"installation", installation}});
     EXPECT_EQ(answer.status, 200) << answer.body.dump();
     return answer.body.value("token", "");
+  }
+
+  // The receiving side of the channel: a token and the cursor that the last answer gave, from which
+  // the next poll goes on. The cursor starts at 0, before the first push.
+  class Device {
+   public:
+    Device(int port, std::string token) : port_(port), token_(std::move(token)) {}
+
+    const std::string& token() const { return token_; }
+
+    // Takes the answer to a poll of this device: moves the cursor on and returns the payloads in the
+    // order they came. A refused poll fails the test and leaves the cursor where it was.
+    json accept(const Answer& answer) {
+      json payloads = json::array();
+      EXPECT_EQ(answer.status, 200) << answer.body.dump();
+      if (answer.status != 200) return payloads;
+      for (const json& push : answer.body["pushes"]) payloads.push_back(push["payload"]);
+      cursor_ = answer.body["cursor"].dump();
+      return payloads;
+    }
+
+    // Polls and waits for the answer. Only for when a push is waiting: otherwise the server may hold
+    // the poll, and the test with it.
+    json receive() { return accept(poll(port_, nextQuery())); }
+
+    // Starts the next poll on a thread of its own, for a poll that is to be held. The thread gets
+    // copies, so it shares nothing with this object; accept() takes what it returns.
+    std::future<Answer> startPoll() const {
+      return std::async(std::launch::async, [port = port_, query = nextQuery()] { return poll(port, query); });
+    }
+
+   private:
+    std::string nextQuery() const { return "token=" + token_ + "&after=" + cursor_; }
+
+    int port_;
+    std::string token_;
+    std::string cursor_ = "0";
+  };
+
+  Device newDevice(const std::string& installation) { return Device(sandbox.port(), registerDevice(installation)); }
+
+  // Pushes to the device's token and expects the push to be taken.
+  void send(const Device& device, const json& payload) {
+    const Answer sent = post("/dev/push", json{{"token", device.token()}, {"payload", payload}});
+    EXPECT_EQ(sent.status, 200) << sent.body.dump();
+    EXPECT_EQ(sent.body["devices"], 1);
+  }
+
+  // Whether a started poll is still without an answer after 200 ms.
+  static bool staysHeld(const std::future<Answer>& started) {
+    return started.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
   }
 
   InProcessSandbox sandbox;
@@ -122,6 +176,13 @@
   // was already delivered.
   EXPECT_EQ(first.body["cursor"], first.body["pushes"][1]["id"]);
 
+  // A cursor between the two pushes leaves just the newer one.
+  const Answer rest = poll("token=" + token + "&after=" + first.body["pushes"][0]["id"].dump());
+  ASSERT_EQ(rest.status, 200);
+  ASSERT_EQ(rest.body["pushes"].size(), 1U);
+  EXPECT_EQ(rest.body["pushes"][0]["id"], first.body["pushes"][1]["id"]);
+  EXPECT_EQ(rest.body["pushes"][0]["payload"], first.body["pushes"][1]["payload"]);
+
   // Nothing after the cursor: the poll is held until the next push comes.
   const std::string cursor = first.body["cursor"].dump();
   // launch::async forces a real thread. A deferred task would not start polling until get(), and
@@ -132,13 +193,54 @@
   });
   // Still unfinished after 200 ms means that the server is holding the poll rather than answering
   // with an empty list.
-  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(staysHeld(held));
   post("/dev/push", json{{"token", other}, {"payload", {{"for", "b"}}}});
-  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "not its push";
+  EXPECT_TRUE(staysHeld(held)) << "not its push";
   post("/dev/push", json{{"token", token}, {"payload", {{"linkurl", "game://3"}}}});
   const Answer woken = held.get();
   ASSERT_EQ(woken.body["pushes"].size(), 1U);
   EXPECT_EQ(woken.body["pushes"][0]["payload"]["linkurl"], "game://3");
+  EXPECT_EQ(woken.body["cursor"], woken.body["pushes"][0]["id"]) << "a held poll moves the cursor on as well";
+}
+
+TEST_F(PushRoutesTest, InterleavedPushesReachEachDeviceOnceAndInOrder) {
+  Device a = newDevice("install-a");
+  Device b = newDevice("install-b");
+  send(a, json{{"n", 1}});
+  send(b, json{{"n", 2}});
+  send(a, json{{"n", 3}});
+  EXPECT_EQ(a.receive(), json::array({json{{"n", 1}}, json{{"n", 3}}}));
+
+  send(a, json{{"n", 4}});
+  send(b, json{{"n", 5}});
+  EXPECT_EQ(a.receive(), json::array({json{{"n", 4}}}));
+  // The first poll of b comes after two polls of a, which must not have used up its pushes.
+  EXPECT_EQ(b.receive(), json::array({json{{"n", 2}}, json{{"n", 5}}}));
+
+  send(b, json{{"n", 6}});
+  EXPECT_EQ(b.receive(), json::array({json{{"n", 6}}}));
+}
+
+TEST_F(PushRoutesTest, PushesSentBetweenTwoPollsWaitForTheNextOne) {
+  Device device = newDevice("install-a");
+  send(device, json{{"n", 1}});
+  EXPECT_EQ(device.receive(), json::array({json{{"n", 1}}}));
+
+  auto held = device.startPoll();
+  EXPECT_TRUE(staysHeld(held));
+  send(device, json{{"n", 2}});
+  EXPECT_EQ(device.accept(held.get()), json::array({json{{"n", 2}}}));
+
+  // No poll is open while these two are sent. The next one goes on from the cursor of the held
+  // poll, so it brings both of them and not the push that ended the hold.
+  send(device, json{{"n", 3}});
+  send(device, json{{"n", 4}});
+  EXPECT_EQ(device.receive(), json::array({json{{"n", 3}}, json{{"n", 4}}}));
+
+  auto heldAgain = device.startPoll();
+  EXPECT_TRUE(staysHeld(heldAgain)) << "everything was delivered already";
+  send(device, json{{"n", 5}});
+  EXPECT_EQ(device.accept(heldAgain.get()), json::array({json{{"n", 5}}}));
 }
 
 // The push key given at login is what ties a user to a device: it equals a token that the channel
@@ -153,6 +255,13 @@
   EXPECT_EQ(sent.status, 200) << sent.body.dump();
   EXPECT_EQ(sent.body["devices"], 1);
   EXPECT_EQ(poll("token=" + token).body["pushes"][0]["payload"], json({{"linktype", "web"}}));
+
+  // Pushes to the user and pushes to the token share one queue and one cursor.
+  Device device(sandbox.port(), token);
+  EXPECT_EQ(device.receive(), json::array({json{{"linktype", "web"}}}));
+  EXPECT_EQ(post("/dev/push", json{{"userKey", userKey}, {"payload", {{"n", 1}}}}).status, 200);
+  send(device, json{{"n", 2}});
+  EXPECT_EQ(device.receive(), json::array({json{{"n", 1}}, json{{"n", 2}}}));
 
   // This login succeeds with a push key of the right shape that was never registered, so the user
   // exists but has no device to push to.
@@ -200,6 +309,19 @@
   const Answer polled = poll("token=" + token);
   ASSERT_EQ(polled.body["pushes"].size(), 1U) << "only the good push was stored";
   EXPECT_EQ(polled.body["pushes"][0]["payload"]["n"], 1);
+
+  // The same refusals while a poll is held: it stays held and then brings just the next good push.
+  Device device(sandbox.port(), token);
+  EXPECT_EQ(device.receive(), json::array({json{{"n", 1}}}));
+  auto held = device.startPoll();
+  EXPECT_TRUE(staysHeld(held));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(post("/dev/push", c.body).status, c.status);
+  }
+  EXPECT_TRUE(staysHeld(held)) << "a refused push ends no hold";
+  send(device, json{{"n", 2}});
+  EXPECT_EQ(device.accept(held.get()), json::array({json{{"n", 2}}}));
 }
 
 }  // namespace
